GeneralizedTime text may end in a decimal fraction of an hour or of a minute, such as "2020010112.5Z", but we reject such text as malformed. Please accept both forms and count the fraction to the whole second, so that valid times can be read.

After the hour, parseTime looks only for another digit. If it finds one, it reads the minutes, and a further digit starts the seconds. A '.' or ',' is recognised only once the seconds have been read, and the digits behind it are skipped. In "2020010112.5Z" the mark follows the hour, so both digit tests are bypassed and the '.' is still unread when the suffix is examined. That part probably accepts only the end of the text, a Z or an offset, so the whole time is refused although GeneralizedTime allows this form.

Skipping the digits, as happens after seconds, would be wrong here, because half an hour is far more than a rounding matter. I therefore add a fraction reader to TimeText that takes the size of the unit in seconds, 3600 or 60, and yields whole seconds. It works in 64-bit integers rather than doubles, so a short decimal fraction cannot land one second low through rounding. It counts twelve digits and passes over any others, which keeps the product with 3600 well inside int64_t. Whatever remains below one second is dropped, in line with how fractions of a second are treated.

With the new lines, "2020010112.5Z" gives 5 * 3600 / 10 = 1800 seconds, which splits into minute 30 and second 0, so the time is 12:30:00. "202001011230,25Z" gives 25 * 60 / 100 = 15, so the time is 12:30:15. I split the hour's fraction into minute and second so that both fields stay below 60 for the date arithmetic.

A mark with no digit behind it fails in the new places, while the lenient handling after seconds stays as it is. UTCTime has no such fractions, so both branches test for kGeneralizedTime. The BER decoder passes its tag to fromBytes and checks the result, so it should accept these times too. Tests should pin both examples, the comma, a fraction followed by an offset, "2020010112.Z" failing, and the same fraction failing as UTCTime.

@@ -57,6 +57,21 @@
     uint8_t peek() const { return pos_ < n_ ? s_[pos_] : 0; }
     void skip() { ++pos_; }
     uint32_t left() const { return n_ - pos_; }
+    // Reads an optional '.' or ',' with at least one digit after it as a fraction of `unit`
+    // seconds, cut to whole seconds. Digits past the twelfth are passed over.
+    bool fraction(int unit, int& seconds) {
+        if (peek() != '.' && peek() != ',') return true;
+        skip();
+        if (!digit()) return false;
+        int64_t value = 0, scale = 1;
+        for (; digit(); skip()) {
+            if (scale == 1000000000000) continue;
+            value = value * 10 + (peek() - '0');
+            scale *= 10;
+        }
+        seconds = int(value * unit / scale);
+        return true;
+    }
 
 private:
     const uint8_t* s_;
@@ -81,8 +96,9 @@
     // years.
     if (!t.number(2, day) || day < 1 || day > daysInMonth(year, month)) return false;
     if (!t.field(0, 23, hour)) return false;
-    // Minutes are optional and seconds may follow only minutes. Fraction digits after '.' or ','
-    // are skipped and do not change the value.
+    // Minutes are optional and seconds may follow only minutes. Fraction digits of a second are
+    // skipped and do not change the value; GeneralizedTime may also end in a fraction of an hour
+    // or a minute, which counts.
     if (t.digit()) {
         if (!t.field(0, 59, minute)) return false;
         if (t.digit()) {
@@ -91,7 +107,13 @@
                 t.skip();
                 while (t.digit()) t.skip();
             }
-        }
+        } else if (type == kGeneralizedTime && !t.fraction(60, second)) {
+            return false;
+        }
+    } else if (type == kGeneralizedTime) {
+        if (!t.fraction(3600, second)) return false;
+        minute = second / 60;
+        second %= 60;
     }
     int differential = 0;
     if (t.atEnd()) {
